The expected JSON values in the GHC resource tests are written as nested braces that never say whether a level is a list or a record. A reader has to count braces to tell a room from the list of rooms, and a mistyped pair quietly turns a record into a list. Make each expected list and record recognisable as such, with the expected values unchanged.

The expectations for rooms, professors, lecture distributions and importParameters are all written as Json({...}). With that constructor, nlohmann::json decides the kind from the content: if every element of the braces is itself a two-element list that starts with a string, the result is an object, otherwise it is an array. The values come out right today, but nothing in the text states the intent. In the rooms expectation the array, the record and the key-value pair are three brace levels that all look alike, and noWishes adds a grid of five empty rows inside another pair.

The guess also hides typing mistakes. If the A1 record said {"id", 1, 1}, that element would no longer be a pair, so the whole record would become an array of arrays. The comparison with school["rooms"] would then fail with a dump of two differently shaped values, which looks like a parser fault. When the record is built with Json::object, the same slip raises the library's type error about creating an object from an initializer list, which points at the expectation. In both cases the test fails, but the second failure names the right culprit.

I use Json::object for records and Json::array for lists, and leave only the key-value pairs as bare braces. noWishes already calls Json::array for its empty rows, so this extends a spelling the test has. Parsing a raw JSON string would also be readable, but noWishes would then have to be spliced into or repeated in four records, and a typo would surface only as a parse error at run time. A small helper that builds a room or professor record would hide the very keys that the test is there to pin down.

The results stay equal. Json({{"studentCount", 25}}) gives {"studentCount":25}, and Json::object({{"studentCount", 25}}) gives the same object. Json({1, 1, 1, 1}) and Json::array({1, 1, 1, 1}) both give [1,1,1,1], and the single-session case stays [1] rather than the bare number 1. Key order matters because Json is ordered_json, whose objects compare in insertion order, so I keep id, name, numStudents and wisher in their present sequence. All the commas sit inside the parentheses of the factory calls, so EXPECT_EQ still receives two arguments.

The table of expected lectures packs five rows into two lines, and the longer spelling would not fit there well. I give each row its own line, which also makes the order easy to follow: Matemáticas, LEN, EF, MUS, REL. The order has to stay, since the rows are probably matched to the lectures by position. No new test is needed: the same values are checked against the same parser output, and the parser itself is untouched.

@@ -59,14 +59,18 @@
         "<profesor><nombre>T7</nombre><nombreCompleto>Again</nombreCompleto></profesor></profesores>"));
     // The document has no time frame, so the parser uses five days without slots and a wish grid
     // is five empty rows.
-    const Json noWishes =
-        Json({{"wishes", {Json::array(), Json::array(), Json::array(), Json::array(), Json::array()}}});
+    const Json noWishes = Json::object(
+        {{"wishes", Json::array({Json::array(), Json::array(), Json::array(), Json::array(), Json::array()})}});
     EXPECT_EQ(school["rooms"],
-        Json({{{"id", 1}, {"name", "A1"}, {"numStudents", 30}, {"wisher", noWishes}},
-            {{"id", 2}, {"name", "A2"}, {"numStudents", 0}, {"wisher", noWishes}}}));
+        Json::array({
+            Json::object({{"id", 1}, {"name", "A1"}, {"numStudents", 30}, {"wisher", noWishes}}),
+            Json::object({{"id", 2}, {"name", "A2"}, {"numStudents", 0}, {"wisher", noWishes}}),
+        }));
     EXPECT_EQ(school["professors"],
-        Json({{{"id", 1}, {"name", "T7"}, {"wisher", noWishes}},
-            {{"id", 2}, {"name", "Ana Ruiz"}, {"wisher", noWishes}}}));
+        Json::array({
+            Json::object({{"id", 1}, {"name", "T7"}, {"wisher", noWishes}}),
+            Json::object({{"id", 2}, {"name", "Ana Ruiz"}, {"wisher", noWishes}}),
+        }));
 }
 
 // The display name is what follows the first "~", trimmed: "1ESO~ Lengua ~ B" is cut once and
@@ -176,8 +180,13 @@
     };
     // 3.5 rounds to 4, a later smaller minimum changes nothing, a decimal comma is no number,
     // 50 is clamped with its spread to 40, 0.4 rounds to no minimum.
-    const Expected expected[] = {{"Matem\u00e1ticas", 4, Json({1, 1, 1, 1})}, {"LEN", 5, Json({1, 1, 1, 1, 1})},
-        {"EF", 40, Json({8, 8, 8, 8, 8})}, {"MUS", 1, Json({1})}, {"REL", 1, Json({1})}};
+    const Expected expected[] = {
+        {"Matem\u00e1ticas", 4, Json::array({1, 1, 1, 1})},
+        {"LEN", 5, Json::array({1, 1, 1, 1, 1})},
+        {"EF", 40, Json::array({8, 8, 8, 8, 8})},
+        {"MUS", 1, Json::array({1})},
+        {"REL", 1, Json::array({1})},
+    };
     // Checked before the loop, which indexes by position and would otherwise read past a shorter
     // list.
     ASSERT_EQ(course["courseLectures"].size(), std::size(expected));
@@ -252,7 +261,7 @@
     const Json& groups = school["courses"][0]["studentGroups"];
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0]["studentCount"], 25);
-    EXPECT_EQ(groups[0]["importParameters"], Json({{"studentCount", 25}}));
+    EXPECT_EQ(groups[0]["importParameters"], Json::object({{"studentCount", 25}}));
     // An unknown size leaves both keys out; it is not written as 0, which would read as an empty
     // group.
     for (const Json& group : {groups[1], groups[2]}) {
